`play` ends by printing the table and counters as text, but it gives no way to see what the screen looks like at that moment. A wrong layout, a misplaced card or a window left open can't be checked from a scripted game.

Please add an option, `--picture PNG`, that saves the final screen as a PNG image once the report is printed. If the image can't be written, say so on the error output and exit with 5, unless the script could not be read, which keeps its own status 4. Document the option and the new status in the usage and help texts.

The play command drives the real game through a `HeadlessHost` and finishes with `out << driver.Report()`, which is text. The text covers the state of the game but not its appearance: a card drawn in the wrong place or a window covering the table does not come out as a picture. `PlayArgs` holds a deal, the resume flag, a script and a data folder, so there is nowhere to ask for an image either.

The host already has what is needed. `Render()` paints the scene offscreen with the same renderer as the window, and `SavePng()` writes the last render and returns false when it can't. The missing part is a way to reach these two calls from the command line, so the feature can stay inside this command.

I prefer an option to a new script command. A script command would need a new kind in `ScriptLine` and its parser, which live in other files. The option also matches the report, which describes the end of the play. I take the picture straight after the report, inside the block where the world and the host are still alive, and no frame is run between the two. The text and the image therefore describe the same moment. Calling `Settle()` first is tempting, but it would run more frames and could make the image disagree with the report just printed.

The value goes through `TakeValue`, as `--data-dir` does, so an empty value or one that starts with a dash is treated as forgotten. For `play 1 --picture end.png`, the present option names do not include `--picture`, so the word is presumably refused as a bad argument, with the usage line and status 2. With the new branch, `parsed.picture` becomes `end.png`, the game is played, the report is printed, and the 1080 by 1920 screen is written to `end.png` in the current folder. The status is 0 if the script was also read to its end.

`SavePng()` returns only a bool, so its failure alone can't tell the user why. The likeliest mistake is a folder that isn't there, and I test for that separately. With `play 1 --picture shots/end.png` and no `shots` folder, the parent path is `shots`, the message says there is no folder `shots` for the picture, and the status is 5. For plain `end.png` the parent path is empty, which means the current folder, so that test has to be skipped. Any other failure gets a general message with the path. I don't create missing folders, because a mistyped path should be reported rather than turned into a new folder.

Checking the folder before the play would fail sooner, but it would be wrong in one case. The picture may go into the data folder itself, and that folder probably does not exist until `GameStartup` opens it for the first time. Checking at the end avoids refusing a path that is valid by then. The cost is that a mistyped folder is noticed only after the script has run, but by that time the report is already printed.

A failed picture must not cost the player the saved game. For that reason I record the result in a bool next to `readWhole` instead of returning from inside the block, so the code after the block, including `startup->Shutdown()`, still runs. When both things go wrong, status 4 for the unreadable script wins, since it says that the play itself is incomplete. The picture is still attempted in that case, just as the report is still printed.

Tests should pin down that a short play with `--picture` returns 0, prints the report and leaves a non-empty PNG file. They should also check that a missing folder gives 5 with the report still on the output, that `--picture` without a value gives 2, and that a play without the option writes no image. A run with both `--data-dir` and an unwritable picture is worth a case too: the game should still be there for `--resume`. The usage line and the help summary have to name the option and status 5, because they are where a user learns what the exit codes mean.

@@ -31,18 +31,20 @@
 
 constexpr int kScreenWidth = 1080;
 constexpr int kScreenHeight = 1920;
-constexpr const char* kUsage = "usage: play N|--resume [--script FILE] [--data-dir DIR]";
+constexpr const char* kUsage = "usage: play N|--resume [--script FILE] [--data-dir DIR] [--picture PNG]";
 
 // Exit statuses of play besides 0 and kBadArguments.
 constexpr int kNoSavedGame = 1;
 constexpr int kDataFolderUnusable = 3;
 constexpr int kScriptUnreadable = 4;
+constexpr int kPictureUnwritable = 5;
 
 struct PlayArgs {
   int deal = 0;
   bool resume = false;
   std::optional<std::string> script;
   std::optional<std::string> dataDir;
+  std::optional<std::string> picture;  // where the final screen is saved as PNG
 };
 
 // An option's value; an empty one, or one that looks like an option, is a forgotten value.
@@ -59,6 +61,8 @@
       if (!TakeValue(args, i, parsed.script)) return false;
     } else if (args[i] == "--data-dir") {
       if (!TakeValue(args, i, parsed.dataDir)) return false;
+    } else if (args[i] == "--picture") {
+      if (!TakeValue(args, i, parsed.picture)) return false;
     } else if (args[i] == "--resume" && !parsed.resume) {
       parsed.resume = true;
     } else if (!haveDeal && ParseInt(args[i], parsed.deal)) {
@@ -204,6 +208,21 @@
   }
 }
 
+// Saves the screen as it stands as a PNG file; false (with the reason on err) when it can't be
+// written. Missing folders are not made.
+bool SavePicture(backends::HeadlessHost& host, const std::filesystem::path& path, std::ostream& err) {
+  std::error_code ec;
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    err << "freecell-cli play: there is no folder " << folder.string() << " for the picture\n";
+    return false;
+  }
+  host.Render();
+  if (host.SavePng(path)) return true;
+  err << "freecell-cli play: can't write the picture " << path.string() << "\n";
+  return false;
+}
+
 int RunPlay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   PlayArgs parsed;
   if (!ParsePlayArgs(args, parsed)) {
@@ -235,6 +254,7 @@
   const std::filesystem::path dataFolder = parsed.dataDir ? std::filesystem::path(*parsed.dataDir) : scratch.Path();
 
   bool readWhole = true;
+  bool pictureSaved = true;
   {
     platform::World world;
     backends::HeadlessHost host(world, kScreenWidth, kScreenHeight);
@@ -246,24 +266,28 @@
     // The report ends with whether the table can still be won: its check answers first.
     driver.WaitForVerdict();
     out << driver.Report();
+    // No frame runs in between, so the picture shows the table the report describes.
+    if (parsed.picture) pictureSaved = SavePicture(host, *parsed.picture, err);
   }
   if (startup) {
     startup->Shutdown();
   } else {
     storage::PlayerPrefAPI::UseStore(nullptr);
   }
-  return readWhole ? 0 : kScriptUnreadable;
+  if (!readWhole) return kScriptUnreadable;
+  return pictureSaved ? 0 : kPictureUnwritable;
 }
 
 const CliCommandRegistrar kPlay({
     "play",
-    "play N|--resume [--script FILE] [--data-dir DIR]",
+    "play N|--resume [--script FILE] [--data-dir DIR] [--picture PNG]",
     "play deal N, or with --resume the game saved in DIR, in the headless game: one command per line from FILE "
     "or standard input (SRC DST COUNT, tap SRC, undo, hint, auto, wait SECONDS, restart, "
     "new easy|medium|hard|daily|numbered N, solve, keys K..., quit), then print the table, the counters, the deal "
     "in play, whether auto-complete is offered, the games played and won of the deal's difficulty and whether the "
-    "table can still be won; exit 1 no saved "
-    "game to resume, 2 bad arguments, 3 the data folder can't be used, 4 the script can't be read",
+    "table can still be won, and with --picture save the final screen as the image file PNG; exit 1 no saved "
+    "game to resume, 2 bad arguments, 3 the data folder can't be used, 4 the script can't be read, "
+    "5 the picture can't be written",
     RunPlay,
 });
 
